The table test for ParseDataLine stops at the first row whose outcome is wrong, so one broken row hides every row behind it, and a single row cannot be run alone. Each row should pass or fail separately and be selectable through the gtest filter by its own name, with underscores in place of hyphens; this replaces the single test ReadsEveryRowAsTheTableSays. The table also normalises over the whole field only, although NormaliseDataLine accepts a shorter length. Each row should therefore also be read with normalising limited to the length of its line. The expected results stay as they are.

The present test is one TEST with a loop over Rows. The outcome is compared with ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. That function is the whole test, so the return leaves the loop as well. The comment above the assertion admits this: a wrong outcome ends the test and later rows are not reached.

This hurts most when the parser is being changed. Suppose a change breaks the outcome of the third row and also of the fortieth. Today the run reports the third row through SCOPED_TRACE and says nothing about the fortieth. I fix one, run again, and only then learn about the other. The pattern across the failing rows is usually what points to the cause, and that pattern is exactly what the loop hides.

The smallest remedy is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue on mismatch. That would let the loop go on, but the whole table would still be one test with one verdict. I could not run a single row under a debugger through the filter, and a test report would still show one entry for the table. The rows already carry names, so gtest's value-parameterised tests fit them directly.

I therefore make the rows the parameters of a fixture, DataLineRow, which derives from testing::TestWithParam<Row>. The fixture cannot take the name ParseDataLine, because a class of that name in the unnamed namespace would get in the way of the function under test. The instantiation can carry that prefix, since gtest only pastes it into generated identifiers. A filter that starts with ParseDataLine thus still selects the table, although the full test names change.

The second gap concerns the normalising step. NormaliseDataLine has a second parameter, length, which defaults to DataLineLength, and DataLineLength is 180. Its contract is that only the first length characters can hold a tab or a minus sign, because the rest of the field is blanks. The loop calls it without a length, so the table only ever exercises the search over the full field. A caller that knows how long its line is would pass a shorter length, and the table says nothing about that call.

The shorter length deserves the whole table because its risk lies at the end of the line. Take the line that consists of USGS, a tab, 01234567, a tab, 1930-10-01 and a final tab. It has 25 characters, and the final tab is the character at index 24. Under the present lines the search covers 180 characters, so a mistake in handling the length cannot leave that tab alone. With a length of 25, a loop that stops one character early misses the tab, the last comma is absent, and the line may read differently.

A line without a separator at its end gives the same text either way. The value 1.5E-2 becomes 1.5E,2 and reads as 1.5 whether 180 characters are searched or only those of the line, because its minus sign lies inside the line. So the expected results need no second column: the table as it stands is right for both calls. The empty line is the other extreme, since its length is 0 and nothing at all is searched, which is correct for a field of blanks.

Both readings need the same presets, the same parse and the same comparisons, so I keep that sequence in one place. It becomes the member function CheckRow, which takes the row and the length to hand to NormaliseDataLine. Two TEST_P bodies call it, one with DataLineLength and one with the size of the row's line. Copying the comparisons into both bodies would be the alternative, and the two copies would sooner or later drift apart.

Within CheckRow the ASSERT_EQ on the outcome can stay an assertion. It now returns from CheckRow, after which the test for that one row ends, and gtest goes on with the next row. Comparing field contents after a wrong outcome would mostly add noise, so stopping there is what I want. The continue for failed lines becomes a return for the same reason: once the kind of failure has been compared, the row has nothing more to check.

The names need some care. Gtest accepts only letters, digits and underscores in a parameter name, while the rows use hyphens. Renaming the rows would touch the whole table for no gain, so a small function, RowTestName, replaces each hyphen with an underscore. A row called two-tabs-at-end then runs as ParseDataLine/DataLineRow.ReadsAsTheTableSays/two_tabs_at_end. Two rows with the same name would make gtest abort at registration, which is a useful check on the table, and I record that rule in the comment on name.

Gtest also prints the parameter of a failing test. For a type it does not know, it prints the raw bytes of the object. Row contains pointers, so that output would be unreadable and could change from run to run. A PrintTo overload for Row gives the name and the line instead. I pass the line through testing::PrintToString, because it quotes the string and shows a tab as an escape sequence, and the difference between a tab and a blank matters a great deal in these lines.

With the name in both the test name and the printed parameter, SCOPED_TRACE has no further use and can go. It was never a check, only a label. All the comparisons that the loop makes remain, including the one of result.given, which still applies to lines that ran out. The values are compared as strictly as before.

The test with the shorter length needs one guard of its own. If somebody later adds a row longer than the field, its size would exceed 180, and passing that size on would ask for a search past the end of the field. An ASSERT_LE on the size states that limit before CheckRow is called. Such a row would then fail with a clear message in this test, and its author can decide how an overlong line should be covered.

Two includes come with this: algorithm for std::replace and ostream for PrintTo. The opening comment has to change too, since it describes one test that walks the table. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, given that the headers already use C++17, but this still has to be checked. What the tests then pin down is that every row gives its expected result on its own, and gives it for both lengths.

@@ -1,16 +1,19 @@
 /*
  * Checks how a data line is split into agency, site, year, month, day and value, and which of
  * these the line is said to have given. Each row of the table pairs a raw line with the outcome
- * and field contents expected from it. One test walks the table: it fills a line, normalises it,
- * presets the fields with known old contents, parses, and compares. That order matters, because
- * the expected results are for text whose tabs and minus signs are already commas, and because the
- * presets are what shows a field the parser left alone. A second test looks at the normalising
- * step by itself.
+ * and field contents expected from it, and has tests of its own, so a failing row hides no other.
+ * Such a test fills a line, normalises it, presets the fields with known old contents, parses, and
+ * compares. That order matters, because the expected results are for text whose tabs and minus
+ * signs are already commas, and because the presets are what shows a field the parser left alone.
+ * Each row is read twice: once with the whole field normalised, and once with only as many
+ * characters as its line has. A last test looks at the normalising step by itself.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "daily_value_grid.h"
@@ -35,8 +38,9 @@
     // from agency "OLD", site "OLDSITE", 1-2-3 and MissingValue, so a field that
     // keeps its content shows there.
     struct Row {
-        // Shown through SCOPED_TRACE when a check fails, which is how a failure is traced back to
-        // its row.
+        // Becomes the last part of the row's test names, with underscores for the hyphens, which is
+        // how a failure is traced back to its row. It must be unique within Rows and hold only
+        // letters, digits and hyphens; otherwise gtest aborts before any test runs.
         const char* name;
         std::string line;
         ParseOutcome outcome;
@@ -232,10 +236,23 @@
             "01234567", 1930, 10, 1, 5.0f, All },
     };
 
-    TEST(ParseDataLine, ReadsEveryRowAsTheTableSays)
-    {
-        for (const Row& row : Rows) {
-            SCOPED_TRACE(row.name);
+    // Found by gtest when it shows the parameter of a failed test. Without it gtest would print the
+    // bytes of the Row, pointers included. PrintToString quotes the line and escapes its tabs, so
+    // that a tab can be told from a blank.
+    void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << row.name << ": " << testing::PrintToString(row.line);
+    }
+
+    // The fixture whose parameter is one Row of the table. It is not called ParseDataLine, because
+    // that name belongs to the function under test.
+    class DataLineRow : public testing::TestWithParam<Row> {
+    protected:
+        // Reads the line of the row and compares everything the row states. The length goes to
+        // NormaliseDataLine; the expected results are the same for every length that covers the
+        // line, since only blanks follow it.
+        void CheckRow(const Row& row, std::size_t length)
+        {
             // The line and the fields are new for each row, so nothing read from one row can reach
             // the next.
             DataLine line;
@@ -245,7 +262,7 @@
             // value, and 0.5 falls behind the sixth field. With a blank before the minus the text
             // is "01 ,0.5", where blank and comma form one separator, so 0.5 is the value. In the
             // same way 1.5E-2 becomes 1.5E,2 and reads as 1.5.
-            NormaliseDataLine(line);
+            NormaliseDataLine(line, length);
             DataLineFields fields;
             // In slash-before-month the text 1930/10 sets the year and then stops, so month 2 and
             // day 3 from these presets must still be there afterwards.
@@ -262,8 +279,9 @@
             // star stands for that many empty fields, and a count of zero is a syntax error.
             ParseResult result = ParseDataLine(line, fields);
 
-            // A wrong outcome ends the whole test here, so later rows are not reached. The EXPECT
-            // checks below record a mismatch and let the loop go on.
+            // A wrong outcome ends the check of this row, because its fields say little then. The
+            // other rows are tests of their own and still run. The EXPECT checks below record a
+            // mismatch and go on to the next field.
             ASSERT_EQ(result.outcome, row.outcome);
             if (row.outcome == ParseOutcome::Failed) {
                 // The kind of failure is part of the contract. 12x and 1E2E are syntax errors,
@@ -271,7 +289,7 @@
                 // conversion errors. Words go both ways: Ice is a conversion error, Eqp a syntax
                 // error.
                 EXPECT_EQ(result.failure, row.failure);
-                continue;
+                return;
             }
             // Filling the expected text into a field of the same width treats short texts alike on
             // both sides, so the views can be compared whole. Texts that are too long stand in the
@@ -296,7 +314,34 @@
             // AgencyGiven | SiteGiven.
             EXPECT_EQ(result.given, row.given);
         }
-    }
+    };
+
+    // The name of a row in the form that gtest accepts, which allows underscores but no hyphens:
+    // two-tabs-at-end runs as two_tabs_at_end.
+    std::string RowTestName(const testing::TestParamInfo<Row>& info)
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+
+    // The whole field is searched for tabs and minus signs, its unused tail included.
+    TEST_P(DataLineRow, ReadsAsTheTableSays)
+    {
+        CheckRow(GetParam(), DataLineLength);
+    }
+
+    // Only the characters that the line itself has are searched. The rows whose line ends in a tab
+    // matter most here: a search that stops one character early would leave that tab in place.
+    TEST_P(DataLineRow, ReadsTheSameWhenNormalisedToItsLength)
+    {
+        const Row& row = GetParam();
+        // A longer line would be cut by Fill, and its size would reach past the end of the field.
+        ASSERT_LE(row.line.size(), DataLineLength);
+        CheckRow(row, row.line.size());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(ParseDataLine, DataLineRow, testing::ValuesIn(Rows), RowTestName);
 
     // The minus signs are replaced whatever their role: inside a site number, in the date, before
     // the value and in the exponent. The tab and minus before 1.5 leave two commas in a row. The
